The builder's small numeric rules rest on comments alone. One constant is at once the starting interval, the smallest interval SetInterval accepts and the band in which a tolerance counts as unset, so changing one meaning silently changes the other two. The exact limits of the unset-tolerance, interval, filter-radius, insert-position and refused-write rules are easy to shift by one comparison, and some sit in members that a test cannot call. Make the three meanings independent, and make the build fail when one of these rules loses its documented limits. Results for callers and the class interface must stay as they are.

The constant kInterval carries three meanings, and its own comment says so. It initialises interval in the default constructor, it is the lower limit in SetInterval, and it is the half-width of the band that Unset tests. These are three decisions that only happen to share the value 1e-10. Nothing in the code lets a maintainer change one of them and leave the other two alone.

Suppose somebody wants new builders to start with an interval of 1e-6 and raises kInterval. SetInterval(1e-10), which the tests call today, would then be ignored without a sign. A dataset whose node-snap tolerance is 5e-7 would suddenly count as unset, so the constructor would call SetToleranceToDefault and overwrite a tolerance that somebody had chosen on that dataset. With one constant per meaning, raising the starting value alone leaves 1e-10 accepted and 5e-7 set.

The second weakness is how the limits are guarded. Unset has exclusive bounds, SetInterval has an inclusive one, IsFilterNode matches a point exactly on the radius, FindInsetPos returns -1 for a value already present, and Written treats zero as refused. Each of these is a single comparison operator that a later cleanup can flip. Most of them are explained in a comment, but a comment does not stop anyone. FindInsetPos and IsFilterNode are private and Written is protected, so an ordinary test cannot call them on a plain builder.

I therefore move each rule into a small constexpr function in the unnamed namespace at the top and put static_assert checks right after it. The members keep their signatures and delegate to these functions. The rules take only numbers and, for the search, a pointer to int, so they need nothing from the builder's state and can be evaluated by the compiler. A wrong limit then stops the build at the line that states it.

One alternative is to make the private members reachable for tests, through a friend declaration or a derived class. That means changing the class declaration, which other files include, only to observe arithmetic that has nothing to do with the object. Another is to keep one constant and write a longer comment, which leaves the coupling in place. Deriving two of the constants from the third would have the same fault, so I give each one its own literal. The checks also use literals such as 1e-10 and 9e-11 where the documented limit matters, because a check written only in terms of the constant would move along with it.

For tolerances, Unset keeps both strict comparisons. A value of 0 or 9e-11 is unset, while 1e-10, -1e-10 and -1 are set. NaN still fails both comparisons and so counts as set, as the comment says. I do not add a compile-time check for NaN, because builds with relaxed floating-point options may treat it differently, and the comment remains the place for that case. The constructor's condition that either tolerance is unset becomes NeedsDefaults, so the pair (0.5, 0) asks for a reset and the pair (0.5, -1) does not. The order of reads and the reset itself do not change.

For the interval, AcceptsInterval holds the inclusive comparison. NaN still compares false and leaves the old interval. I also check that the starting interval is itself a value SetInterval would accept. This is the one relation between the constants that ought to hold, and it says explicitly what the shared constant used to guarantee by accident.

The filter test needs a little more care. The present code rejects a radius that is not above zero before the loop and computes the squared radius once. WithinRadius contains both conditions, since the rule is incomplete without the first one: with radius 0 and a point at distance 0, 0 <= 0 would match, and a negative radius becomes positive when squared. The cost is one extra comparison and multiplication per filter point, and a walk over the points that finds nothing when the radius is not positive. That is small beside the bounds-checked element access in the same loop. For an offset of (3, 4), radius 5 gives 25 <= 25 and matches, and radius 4.5 gives 25 <= 20.25 and does not, both before and after.

I pass the offsets to WithinRadius as doubles instead of passing two QlPoint2D objects. The constructor of that type that takes two coordinates is not constexpr, so a check written with points could not be evaluated at build time. The subtraction stays in the member and keeps its direction, filter point minus queried point, although the sign does not matter once it is squared.

The search moves over with the same steps. With {2, 5, 9} and 6, low starts at 0 and high at 2. The middle element 5 is smaller, so low becomes 2. The element 9 is larger, so high becomes 1, and the answer is 2. The old lines give the same 2, but there the example lives only in a comment, whereas now it is a check. The other checks cover a value before the first element (0), one after the last (3), one already present (-1) and an empty range (0). The compiler also rejects a read outside an array during constant evaluation, so a slip in the loop bounds that these examples reach cannot go unnoticed.

The sample array exists only for those checks, so I mark it maybe_unused to keep compilers quiet about a variable that no run-time code reads. The attribute and loops in constexpr functions need nothing newer than C++17, which the array header already requires because it uses if constexpr. No new include is needed.

WriteAccepted is the smallest rule, but several operations depend on it, since they chain Written over Edit, SetGeometry and Update. Zero and negative results stay refused and a positive one is accepted, and the record 11030 is still logged in Written itself. For run-time tests, the existing calls with 1e-10, 0.5 and 3 should give the same intervals as today. The only test I would consider adding reads GetInterval on a new builder and expects 1e-10, because the checks here pin the rules and not the wiring of the members to them.

@@ -12,13 +12,64 @@
 
 namespace {
 
-// Serves three purposes: the starting interval, the smallest value SetInterval accepts, and the
-// half-width of the band around 0 in which a tolerance counts as unset.
-constexpr double kInterval = 1e-10;
+// Three separate limits that happen to share one value.
+constexpr double kStartInterval = 1e-10;  // the interval of a new builder
+constexpr double kMinInterval = 1e-10;    // the smallest value SetInterval accepts
+constexpr double kUnsetBand = 1e-10;      // half-width of the band around 0 in which a tolerance is unset
+
+// The rules of the builder that need none of its state. They are constexpr so that the checks
+// behind each of them stop the build when a limit moves.
 
 // Both bounds are exclusive, so exactly 1e-10 counts as set, and so does NaN, which fails both
 // comparisons.
-bool Unset(double tolerance) { return tolerance > -kInterval && tolerance < kInterval; }
+constexpr bool Unset(double tolerance) { return tolerance > -kUnsetBand && tolerance < kUnsetBand; }
+static_assert(Unset(0) && Unset(9e-11) && Unset(-9e-11), "inside the band a tolerance is unset");
+static_assert(!Unset(1e-10) && !Unset(-1e-10) && !Unset(-1), "the band excludes its bounds");
+
+// One unset tolerance is enough, because the dataset resets its tolerances together.
+constexpr bool NeedsDefaults(double nodeSnap, double dangle) { return Unset(nodeSnap) || Unset(dangle); }
+static_assert(NeedsDefaults(0, 0.5) && NeedsDefaults(0.5, 0) && !NeedsDefaults(0.5, -1),
+              "either unset tolerance asks for the defaults");
+
+// Inclusive; NaN is refused.
+constexpr bool AcceptsInterval(double value) { return value >= kMinInterval; }
+static_assert(AcceptsInterval(1e-10) && !AcceptsInterval(9e-11), "the smallest interval is accepted");
+static_assert(AcceptsInterval(kStartInterval), "a new builder starts with an acceptable interval");
+
+// Whether the offset (dx, dy) is no longer than radius. A radius that is zero, negative or NaN
+// matches nothing. Squared distances save the square root; a point exactly on the radius matches.
+constexpr bool WithinRadius(double dx, double dy, double radius)
+{
+    return radius > 0 && dx * dx + dy * dy <= radius * radius;
+}
+static_assert(WithinRadius(3, 4, 5) && !WithinRadius(3, 4, 4.5), "the radius itself matches");
+static_assert(!WithinRadius(0, 0, 0) && !WithinRadius(0, 0, -1), "only a positive radius matches");
+
+// Binary search for where value belongs in the ascending array, or -1 when it is already there.
+constexpr int InsertPosition(int value, const int* array, int count)
+{
+    int low = 0, high = count - 1;
+    while (low <= high) {
+        const int mid = low + (high - low) / 2;
+        if (array[mid] == value)
+            return -1;
+        if (value < array[mid])
+            high = mid - 1;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+[[maybe_unused]] constexpr int kSorted[] = {2, 5, 9};
+static_assert(InsertPosition(1, kSorted, 3) == 0 && InsertPosition(6, kSorted, 3) == 2 &&
+                  InsertPosition(10, kSorted, 3) == 3,
+              "a new value goes before the first larger one");
+static_assert(InsertPosition(5, kSorted, 3) == -1, "a value already there has no position");
+static_assert(InsertPosition(6, nullptr, 0) == 0, "an empty array takes the value at 0");
+
+// Zero counts as refused, which is how the false of Written's unsigned char overload arrives.
+constexpr bool WriteAccepted(int result) { return result > 0; }
+static_assert(WriteAccepted(1) && !WriteAccepted(0) && !WriteAccepted(-1), "only a positive result is a write");
 
 }  // namespace
 
@@ -29,7 +80,7 @@
       nodeSnapTolerance(0),
       filterRadius(0),
       nodeFilterOn(0),
-      interval(kInterval)
+      interval(kStartInterval)
 {
 }
 
@@ -41,7 +92,7 @@
         return;
     nodeSnapTolerance = dataset->GetToleranceNodeSnap();
     dangleTolerance = dataset->GetToleranceDangle();
-    if (Unset(nodeSnapTolerance) || Unset(dangleTolerance)) {
+    if (NeedsDefaults(nodeSnapTolerance, dangleTolerance)) {
         // Resets the tolerances on the dataset itself, so both are read again, including one that
         // was set before.
         dataset->SetToleranceToDefault();
@@ -57,7 +108,7 @@
 
 void QlTopoBuild::SetInterval(double value)
 {
-    if (value >= kInterval)
+    if (AcceptsInterval(value))
         interval = value;
 }
 
@@ -65,45 +116,20 @@
 
 unsigned char QlTopoBuild::IsFilterNode(const QlPoint2D& point)
 {
-    // Negated so that a NaN radius also ends here, as zero and negative ones do.
-    if (!(filterRadius > 0))
-        return false;
-    const double r2 = filterRadius * filterRadius;
     for (int i = 0; i < filterPoints.GetSize(); ++i) {
-        const double dx = filterPoints[i].x - point.x;
-        const double dy = filterPoints[i].y - point.y;
-        // Squared distances save the square root; a point exactly on the radius matches.
-        if (dx * dx + dy * dy <= r2)
+        if (WithinRadius(filterPoints[i].x - point.x, filterPoints[i].y - point.y, filterRadius))
             return true;
     }
     return false;
 }
 
-// Binary search for where value belongs in the ascending array, or -1 when it is already there.
-// With {2, 5, 9} and 6, low moves to 2, then high drops to 1, giving 2.
-int QlTopoBuild::FindInsetPos(int value, int* array, int count)
-{
-    if (count < 1)
-        return 0;
-    int low = 0, high = count - 1;
-    while (low <= high) {
-        const int mid = low + (high - low) / 2;
-        if (array[mid] == value)
-            return -1;
-        if (value < array[mid])
-            high = mid - 1;
-        else
-            low = mid + 1;
-    }
-    return low;
-}
+int QlTopoBuild::FindInsetPos(int value, int* array, int count) { return InsertPosition(value, array, count); }
 
 int QlTopoBuild::GetArcIDIndex(int id, QlArray<int>& ids) { return QlTopoGlobalFunctions::GetArcIDIndex(id, ids); }
 
 bool QlTopoBuild::Written(int result)
 {
-    // Zero counts as refused, which is how the unsigned char overload's false arrives here.
-    if (result > 0)
+    if (WriteAccepted(result))
         return true;
     QL_LOG(LogError, 11030);
     return false;
